When Tastoria cannot be started after an update, the updater tests check only a run that has no archive to apply. A signed update that has just been installed, followed by a start that fails, is not covered. Please cover it: the new files, the settings mark and the note must stay, and the user must still get the warning, because they will start Tastoria by hand.

The test for a Tastoria that cannot be started replaces `startProgram` with a lambda that returns false, then builds its own `UpdaterProgram` and waits for `finished`. It never calls `offer`, so the updater has no archive to apply and the run can only say something about the warning box. The case that matters more to a user is a signed archive that has been applied just before the start fails. If that failure undid something or lost the note, this test would not notice.

What should hold follows from the order of the updater's work as its class describes it: it applies the archive, shows what happened, leaves the `UpdateNote`, and only then starts Tastoria. A failed start is told in a message box, and nothing there speaks of taking the update back. The note also matters more here than usual, because the Tastoria that the user starts by hand is the one that reads it.

The obstacle in the fixture is that `runUpdater()` always passes `setup()`, so a test with a changed setup has to repeat the spy, the start and the wait, and it does not get `shownStatus`. I let `runUpdater` also accept a `Setup`, and the form without arguments passes `setup()` to it, so its present callers get the same run as today. A bool parameter would be shorter, but `runUpdater(false)` tells the reader little, and a `Setup` also serves a test that changes another field. The existing test can then use the helper as well. Its start and wait are still checked, though as `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE`, and the result is now pinned to `NoArchive`, which states openly what that test covers.

Take an archive that holds `resources/links.ini` with the content "new", signed by `signer`, and a `startProgram` that returns false. Under the present lines no such run follows the failed start; the only result seen there is the box of a run without an archive. Under the new lines the outcome must be `Updated`, the file must read "new", `marked()` must be true, and there must be exactly one box with the warning icon. The note must have `updated` set, and its message, converted from GBK, must equal the final status text "更新完成，新版本的文件都已就位。".

Two details need care. `answerMessageBoxes()` has to be called before the run, because otherwise nobody accepts the modal box and the updater probably never reaches `finished`. The new test leaves the wording of the box alone, since the existing test already compares its beginning, and checks only the count and the icon. `UpdateNote::take` removes the note as it reads it, so the test takes it once and makes both checks on that copy.

@@ -69,8 +69,11 @@
     }
 
     // Runs an updater to its end: what it did.
-    UpdateOutcome runUpdater() {
-        UpdaterProgram program(setup());
+    UpdateOutcome runUpdater() { return runUpdater(setup()); }
+
+    // The same with a setup that the test has changed.
+    UpdateOutcome runUpdater(UpdaterProgram::Setup made) {
+        UpdaterProgram program(std::move(made));
         QSignalSpy finished(&program, &UpdaterProgram::finished);
         EXPECT_TRUE(program.start({"Tastoria"}));
         EXPECT_TRUE(finished.wait(10000));
@@ -282,16 +285,34 @@
     failing.startProgram = [](const std::string&) {
         return false;
     };
-    UpdaterProgram program(std::move(failing));
-    QSignalSpy finished(&program, &UpdaterProgram::finished);
-    ASSERT_TRUE(program.start({"Tastoria"}));
-    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(runUpdater(std::move(failing)).result, UpdateOutcome::Result::NoArchive);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
     // Only the start of the text is checked, against the message naming program/tastoria.
     EXPECT_TRUE(boxes[0].text.startsWith(
         QStringLiteral("无法启动 %1，请手动启动 Tastoria。")
             .arg(QString::fromStdString(dir.file("program") + "/tastoria"))));
+}
+
+// The update is in place before Tastoria is started, so a start that fails takes nothing back, and
+// the note waits for the Tastoria that the user starts by hand.
+TEST_F(UpdaterProgramTest, AnAppliedUpdateStaysWhenTastoriaCannotBeStarted) {
+    answerMessageBoxes();
+    offer({{"resources/links.ini", "new", {}}}, &signer);
+    UpdaterProgram::Setup failing = setup();
+    failing.startProgram = [](const std::string&) {
+        return false;
+    };
+    EXPECT_EQ(runUpdater(std::move(failing)).result, UpdateOutcome::Result::Updated);
+    EXPECT_EQ(test::readFile(dir.file("program/resources/links.ini")), "new");
+    EXPECT_TRUE(marked());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(shownStatus, QStringLiteral("更新完成，新版本的文件都已就位。"));
+    const std::optional<UpdateNote> note = UpdateNote::take(dir.file("data"));
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->updated);
+    EXPECT_EQ(fromGbk(note->message), shownStatus);
 }
 
 TEST(UpdaterWindow, AlternatesItsStatusEveryTick) {
